Making a project is mostly copying templates, so the copying is where any speed-up has to happen. The creation tests cannot protect such work: their templates are a few bytes long, so a faster copy that loses, repeats or swaps bytes between blocks would still pass. Please cover creation with large pictures and large script templates, with sizes on and around a 64 KiB boundary and one picture of 1 MiB. Copies must match byte for byte, scripts with their added CR LF, and a mismatch in a large file should name the file without printing its content.

The time that CreateProject takes probably goes mostly into reading templates and writing their copies, so that is the path somebody will want to make faster. The usual means are block-wise reads, a larger buffer or a copy call of the system. Each of them can go wrong at a block boundary, and a test file is the right place to prepare for that. I cannot make creation itself faster from here, but I can make the tests strict enough that a faster copy can be trusted.

Today they are not strict enough. The fixture's templates hold little more than their own names: the parler.png template is "picture parler", 14 bytes, and the tileset sheet is "sheet 01", 8 bytes. The first test also writes its own content to data/ftgm.dat from a variable called bytes, which is probably just as short, because it is there for special characters. Any copy routine that handles its first block correctly passes all of this, even if it drops everything after that block.

Take data/ftgi.dat, which becomes index.lua. At present it holds "-- ftgi", 7 bytes, and the expected copy is 9 bytes with the CR LF. A routine that stops after 64 KiB still gets this right. With a template of 65535 bytes, the expected copy is 65537 bytes: the CR is at offset 65535 and the LF at offset 65536, the first byte of the second block. The same faulty routine now loses the LF, and the comparison fails.

I choose the other sizes in the same way. A script of 65534 bytes grows to exactly 65536 with its CR LF, so the ending fills the block. A hero picture of exactly 65536 bytes checks that a full last block is neither dropped nor written twice. A system picture of 65537 bytes leaves a single byte for the second block. The tileset sheet gets 1048576 bytes, which is sixteen blocks, so a loop has to run many times. Smaller powers of two divide 64 KiB, so buffers of 4 or 8 KiB also meet their boundaries at these sizes.

The content matters as much as the length. A string filled with one character would make every block equal, and two swapped or repeated blocks would go unnoticed. I therefore fill the templates from std::mt19937, seeded with the size. Its output sequence is fixed by the standard, so each run sees the same bytes, and templates of different sizes get different content. Storing large fixture files would also work, but generated content keeps the test self-contained. The added CR LF is part of the expectation for script and map templates only, while pictures must be copied without it.

Changing a template takes three steps: write it, record it in the expected snapshot, and record its copy there. The first test already does this by hand for data/ftgm.dat and map.lua. I move those steps into a fixture function, changeTemplate, and let both tests use it. The first test writes and expects exactly what it did before. The new test calls withProject before it changes anything, and then overrides only the entries of the five templates and their copies.

Changes quotes both contents of a file that differs, which is helpful for a short script and useless for a megabyte of arbitrary bytes. So the new test first compares each large file with ASSERT_TRUE on plain equality, which reports only the file name and stops there. It does this for the template as well as for its copy. The call to Changes that follows still covers the whole folder, and by then any difference it can print is in one of the small files or in a name that should not exist.

The test should pin down content and nothing about time, because a timing limit would depend on the machine. The templates add up to about 1.25 MiB, which should be cheap to generate and copy, and they are far below the 256 MiB limit that the store sets for a file. I leave the map templates at their present size, because I would first have to check whether creation looks into them. The description at the top of the file should also mention the large templates.

@@ -4,11 +4,14 @@
  * folders and the files that CreateProject copies or writes from the templates. The tests cover a
  * full creation with some script templates missing, a failure on a missing picture that keeps the
  * part made so far, and names that must be refused without touching the disk or the current
- * project.
+ * project. Large templates, of up to 1 MiB, must come through a creation byte for byte as well.
  */
 #include "appdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace
 {
@@ -53,6 +56,24 @@
         return files;
     }
 
+    /// Gives a template other bytes, on disk and in the expected snapshot; its copy there ends in `end`.
+    void changeTemplate(Snapshot& expected, const std::string& name, const std::string& copy,
+                        const std::string& bytes, const std::string& end) const
+    {
+        app.write(name, bytes);
+        expected[name] = bytes;
+        expected["projets/demo/" + copy] = bytes + end;
+    }
+
+    /// Pseudo-random bytes, so that no block is like another; the same ones in each run.
+    static std::string largeContent(std::size_t size)
+    {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+        std::string bytes(size, '\0');
+        std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<char>(random() & 0xFF); });
+        return bytes;
+    }
+
     TemporaryAppDir app;
 };
 
@@ -70,12 +91,37 @@
     }
     // A missing template still yields its file, which then holds only the added CR LF.
     expected["projets/demo/ram.lua"] = expected["projets/demo/map01.ev"] = "\r\n";
-    app.write("data/ftgm.dat", bytes);
-    expected["data/ftgm.dat"] = bytes;
-    expected["projets/demo/map.lua"] = bytes + "\r\n";
+    changeTemplate(expected, "data/ftgm.dat", "map.lua", bytes, "\r\n");
     EXPECT_EQ(CreateProject("demo", "Kestrel"), std::nullopt);
     EXPECT_EQ(Changes(expected, app.snapshot()), "");
     EXPECT_EQ(CurrentProject(), "demo");
+}
+
+TEST_F(Creation, CopiesLargeTemplatesByteForByte)
+{
+    // A copy made in blocks could lose, repeat or swap bytes where one block ends. In the scripts
+    // the added CR LF first fills the block and then lies across its end.
+    constexpr std::size_t block = 64 * 1024;
+    const struct { std::string name, copy; std::size_t size; std::string end; } templates[] = {
+        {"data/images/personnages/perso01/dos1.png", "images/personnages/hero/dos1.png", block, ""},
+        {"data/images/system/theme01/parler.png", "images/System/parler.png", block + 1, ""},
+        {"data/images/terrains/terrain01/terrain01.png", "images/map01/terrain.png", 16 * block, ""},
+        {"data/ftgr.dat", "ram.lua", block - 2, "\r\n"},
+        {"data/ftgi.dat", "index.lua", block - 1, "\r\n"},
+    };
+    Snapshot expected = withProject();
+    for (const auto& large : templates) {
+        changeTemplate(expected, large.name, large.copy, largeContent(large.size), large.end);
+    }
+    ASSERT_EQ(CreateProject("demo", "Kestrel"), std::nullopt);
+    Snapshot made = app.snapshot();
+    // The large files come first and show only their names: Changes would print all their bytes.
+    for (const auto& large : templates) {
+        for (const std::string& file : {large.name, "projets/demo/" + large.copy}) {
+            ASSERT_TRUE(expected[file] == made[file]) << file;
+        }
+    }
+    EXPECT_EQ(Changes(expected, made), "");
 }
 
 TEST_F(Creation, AMissingPictureEndsItAndWhatWasMadeStays)
